The warnings about answers statements should tell the author what is really wrong. Today a third statement for an attribute is still called the "second", a value's third mention is still "listed twice", and nothing says which values a replaced list loses. A premise with an unlisted value gets a "did you mean" hint, but an unlisted conclusion, a listed value that no rule names, and answers for an attribute that no rule names get none, though a misspelling often explains them. Please correct the counts, name the lost values and offer those hints where a search stays cheap. Finding codes, severities and positions should stay.

The findings here are raised in the right places, but several messages either count wrongly or stop short of the probable cause. I want to correct the wording where it is false and add the missing information where the data is already at hand. The conditions that decide whether a finding is raised stay as they are.

The first false message is duplicate-answers. CheckStatements keeps in previous the index of the latest statement for each attribute, and any earlier one leads to the fixed words "second answers statement for". Take answers for colour at line 3 with red and blue, at line 5 with red and green, and at line 7 with red alone. The finding at line 7 correctly names line 5 as the replaced list, but it calls line 7 the second statement, just as the finding at line 5 does.

A counter per attribute beside previous is enough to fix that. The index alone cannot give the number, since each statement overwrites it. With the counter, line 5 still reads "second" and line 7 reads "third". I spell the words out up to "ninth" and say "another" after that, which stays true and avoids suffix rules for numbers that a hand-written file hardly reaches.

The same finding also leaves out the consequence. An author who writes two statements may well expect the second to add to the first, while the message says that it replaces it. The useful fact is which values disappear. For line 5 above, the note at line 3 currently says only "the list it replaces is here". I want it to continue with "; the new one leaves out "blue"", and the note for line 7 to name "green" in the same way.

That comparison is between a list and its direct predecessor, not between a list and the final menu. A later statement may bring a value back, so saying that the value is never offered would be wrong in some files. "The new one leaves out" is true of each pair whatever follows. Each missing value is named once, in the order of the replaced list, and when nothing is missing the note keeps its present text.

Long lists need a limit, or a note could run to hundreds of values. I show up to five values in full; beyond five I show four and the number of the rest, so six missing values end in "and 2 more". This also means that the text never says "and 1 more", where the value itself would have served better.

The second false message is repeated-answer. The map first holds only the position of the first mention, and each later mention produces "is listed twice". For red & blue & red & red, the present code gives two findings that both say "twice". I store a count next to the position, so the third mention of red says "3 times" while the second still says "twice". Both notes still point to the first mention.

The remaining gaps concern spelling. For a premise with an unlisted value, CheckClauses already builds a hint from the legal values through DidYouMean, unless the menu holds more than 100 values. The conclusion branch reports the same kind of mismatch but has no hint. With red and blue listed and a rule concluding colour = bleu, the message now says only that "bleu" is not among the values listed, whereas a premise on bleu would get the suggestion of "blue".

I move the limit and the search into a helper that both branches call, rather than copying the long expression. The premise message therefore keeps its text, and the conclusion gains the hint in the same place, right after the attribute's name. Values that resemble nothing in the menu get an empty hint, as SimilarSpelling is documented to return empty when no candidate fits.

The list side has the same mistake seen from the other end. If the list holds bleu and a rule names blue, the unused-answer note at bleu says that no rule names it and that every premise on colour fails with it. The value probably meant is one that the rules name and the list lacks. RuleValues holds the values that the clauses name, so I take those that the list does not contain as candidates. A rule value that is listed itself is no candidate, because it is already in the menu and both spellings may be intended.

Here many words can be looked up among the same candidates, so I use SimilarSpellings, which spelling.h describes as folding its candidates once for exactly that purpose. I skip this search for menus of more than 100 values, as the premise branch does. That keeps the number of lookups per attribute small, however many values the rules name.

The unused-answers finding covers answers written for color while the rules name colour. Today it says that the answers are never offered because no rule names "color", and leaves the author to work out why. I want it to end with a suggestion of "colour" when an attribute that rules name, and that has no answers statement of its own, is spelt nearly the same. Attributes with their own statement are left out, since their menus are already given.

Attribute names are the one place where a large generated file could make the search expensive, because each unused list would be compared with all the names. I collect the candidates once before the loop and give up on the hint when there are more than 1000 of them. An ordinary knowledge base is far below that, and a larger one loses only the suggestion, never the finding.

CheckAnswers and MenuFillerRules keep their signatures, and rule_checks.cpp calls them as before. Any test that compares whole messages for the affected cases probably needs a look, though the second duplicate and the second mention keep their main messages. Tests should pin down three statements for one attribute, a value listed three times, a replaced list with no, one and six missing values, and a near spelling in a conclusion, in a list and in an attribute's name. One unrelated spelling for each kind of hint should show that no suggestion appears.

@@ -11,41 +11,122 @@
 
 std::string ListedAt(const AnswersCopy& list) { return "line " + std::to_string(list.At.Line); }
 
+// "second", "third" and so on for an attribute's Nth answers statement, N from 2 on; "another"
+// past the words kept here.
+std::string Ordinal(int n) {
+  constexpr std::string_view Words[] = {"second", "third",   "fourth", "fifth",
+                                        "sixth",  "seventh", "eighth", "ninth"};
+  const auto at = static_cast<std::size_t>(n - 2);
+  return std::string(at < std::size(Words) ? Words[at] : "another");
+}
+
+// The values of Replaced that List lacks, in the order of Replaced, each once.
+std::vector<std::string_view> LeftOut(const AnswersCopy& replaced, const AnswersCopy& list) {
+  std::unordered_set<std::string_view> seen;
+  for (const TracedToken& value : list.Values) seen.insert(value.Text);
+  std::vector<std::string_view> missing;
+  for (const TracedToken& value : replaced.Values)
+    if (seen.insert(value.Text).second) missing.push_back(value.Text);
+  return missing;
+}
+
+// Up to five values in quotes; of more, the first four and the number of the others.
+std::string QuotedFew(const std::vector<std::string_view>& values) {
+  const std::size_t shown = values.size() <= 5 ? values.size() : 4;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " and " : ", ";
+    AppendQuoted(text, values[i]);
+  }
+  if (shown < values.size()) text += " and " + std::to_string(values.size() - shown) + " more";
+  return text;
+}
+
+// A menu is read by people; a longer list is data, and its search would cost more than it tells.
+constexpr std::size_t MenuSized = 100;
+
+// " (did you mean ...?)" for a clause's value that the attribute's menu lacks, or empty. The legal
+// values are copied into a vector only for menus short enough to be searched.
+std::string MenuHint(const ClauseCopy& c, const AttributeCopy& attribute) {
+  if (attribute.LegalValues.size() > MenuSized) return "";
+  return DidYouMean(c.Value, std::vector<std::string>(attribute.LegalValues.begin(), attribute.LegalValues.end()));
+}
+
+// The values that rules name and the attribute's list lacks: a listed value that no rule names may
+// be a misspelling of one of them. None for a list too long to be a menu.
+std::vector<std::string> ValuesMissing(const AttributeCopy& attribute, const AnswersCopy& list) {
+  std::vector<std::string> missing;
+  if (attribute.LegalValues.size() > MenuSized) return missing;
+  std::unordered_set<std::string_view> listed;
+  for (const TracedToken& value : list.Values) listed.insert(value.Text);
+  for (const KeptText& value : list.RuleValues)
+    if (!listed.contains(value.View())) missing.emplace_back(value.View());
+  return missing;
+}
+
+// The attributes that rules name and no answers statement lists: answers for a name that no rule
+// knows may be meant for one of them. None where there are too many to search for each such name.
+std::vector<std::string> NamesWithoutList(const KbCopy& kb) {
+  constexpr std::size_t Searchable = 1000;
+  std::vector<std::string> names;
+  for (const AttributeCopy& attribute : kb.Attributes) {
+    if (!attribute.Named || attribute.Listed) continue;
+    if (names.size() == Searchable) return {};
+    names.emplace_back(attribute.Name.View());
+  }
+  return names;
+}
+
 // Each later statement for an attribute replaces the one before; each value once.
 void CheckStatements(const KbCopy& kb, FileFindings& findings) {
   // For each attribute, the index in AnswerLists of its latest statement so far; -1 before the
   // first.
   std::vector<int> previous(kb.Attributes.size(), -1);
+  std::vector<int> statements(kb.Attributes.size());  // how many each attribute has had so far
   for (std::size_t i = 0; i < kb.AnswerLists.size(); ++i) {
     const AnswersCopy& list = kb.AnswerLists[i];
     const std::string& name = kb.Attributes[list.Attribute].Name;
+    const int nth = ++statements[list.Attribute];
     if (const int before = previous[list.Attribute]; before >= 0) {
+      const AnswersCopy& replaced = kb.AnswerLists[before];
       Finding& f = findings.Add(list.At, Severity::Warning, "duplicate-answers",
-                                "second answers statement for " + Quoted(name) + ": it replaces the list at " +
-                                    ListedAt(kb.AnswerLists[before]));
-      f.AddNote(kb.AnswerLists[before].At, "the list it replaces is here");
+                                Ordinal(nth) + " answers statement for " + Quoted(name) +
+                                    ": it replaces the list at " + ListedAt(replaced));
+      // Compared with this statement only: a later one may list the values again.
+      std::string note = "the list it replaces is here";
+      if (const auto missing = LeftOut(replaced, list); !missing.empty())
+        note += "; the new one leaves out " + QuotedFew(missing);
+      f.AddNote(replaced.At, note);
     }
     // Moved on with each statement, so each points at its direct predecessor: of three statements,
     // the third names the second as replaced, not the first.
     previous[list.Attribute] = static_cast<int>(i);
     // Made anew for each statement: a value counts as repeated only within its own list, not
     // against a list that this one replaces.
-    std::unordered_map<std::string, Position> first;
+    struct Mentions {
+      Position First;
+      int Count;
+    };
+    std::unordered_map<std::string, Mentions> mentions;
     for (const TracedToken& value : list.Values) {
       // emplace leaves an entry that is already there alone, so the position stays that of the
-      // first mention: a value listed three times gives two findings, both pointing to the first.
-      const auto [at, fresh] = first.emplace(value.Text, value.At);
+      // first mention: a value listed three times gives two findings, both pointing to the first,
+      // of which one says "twice" and the next "3 times".
+      const auto [at, fresh] = mentions.emplace(value.Text, Mentions{value.At, 0});
+      const int count = ++at->second.Count;
       if (fresh) continue;
       Finding& f = findings.Add(value.At, Severity::Warning, "repeated-answer",
-                                Quoted(value.Text) + " is listed twice for " + Quoted(name) +
-                                    ": the menu shows it once, where it is listed first");
-      f.AddNote(at->second, "it is listed first here");
+                                Quoted(value.Text) + " is listed " +
+                                    (count == 2 ? "twice" : std::to_string(count) + " times") + " for " +
+                                    Quoted(name) + ": the menu shows it once, where it is listed first");
+      f.AddNote(at->second.First, "it is listed first here");
     }
   }
 }
 
 // What the last list of each attribute says, against what its rules name.
 void CheckLists(const KbCopy& kb, FileFindings& findings) {
+  const SimilarSpellings meantNames(NamesWithoutList(kb));
   for (std::size_t a = 0; a < kb.Attributes.size(); ++a) {
     const AttributeCopy& attribute = kb.Attributes[a];
     // Both tests come before the indexing below: a negative Answers points to no list.
@@ -56,7 +137,7 @@
     if (!attribute.Named && static_cast<int>(a) != kb.GoalAttribute) {
       Finding& f = findings.Add(list.NameAt, Severity::Warning, "unused-answers",
                                 "the answers for " + Quoted(attribute.Name) + " are never offered: no rule names " +
-                                    Quoted(attribute.Name));
+                                    Quoted(attribute.Name) + meantNames.DidYouMean(attribute.Name));
       f.SetAbout({AboutAttribute(attribute.Name)});
       // Without rules that name the attribute, every listed value would get a note below that only
       // repeats this finding.
@@ -74,10 +155,12 @@
     // answers both questions. With a named by a rule and the list a & b & b, only the first b gets
     // a note.
     std::unordered_set<std::string> named(list.RuleValues.begin(), list.RuleValues.end());
+    const SimilarSpellings meantValues(ValuesMissing(attribute, list));
     for (const TracedToken& value : list.Values) {
       if (!named.insert(value.Text).second) continue;  // named by a rule, or noted already
       findings.Add(value.At, Severity::Note, "unused-answer",
                    "no rule names " + Quoted(attribute.Name + " = " + value.Text) +
+                       meantValues.DidYouMean(value.Text) +
                        ": it is offered as an answer, and every premise on " + Quoted(attribute.Name) +
                        " fails with it");
     }
@@ -91,11 +174,8 @@
       const AttributeCopy& attribute = kb.Attributes[c.Attribute];
       // A concluded value holds where its rule fires: the conclusion is the finding.
       if (!c.Unlisted || kb.ConcludedPairs[c.Pair]) continue;
-      // A menu is read by people; a longer list is data, and its search would cost more than it tells.
-      constexpr std::size_t MenuSized = 100;
-      // An empty hint leaves the message as it is; the legal values are copied into a vector only
-      // for menus short enough to be searched.
-      const std::string hint = attribute.LegalValues.size() > MenuSized ? "" : DidYouMean(c.Value, std::vector<std::string>(attribute.LegalValues.begin(), attribute.LegalValues.end()));
+      // An empty hint leaves the message as it is.
+      const std::string hint = MenuHint(c, attribute);
       Finding& f = findings.Add(kb.TraceOf(c).ValueAt(), Severity::Warning, "unlisted-value",
                                 Quoted(c.Value) + " is not among the answers listed for " + Quoted(attribute.Name) +
                                     hint + ": rule " + std::to_string(r.Number) + " never holds");
@@ -112,7 +192,8 @@
       if (!c.Unlisted) continue;
       Finding& f = findings.Add(kb.TraceOf(c).ValueAt(), Severity::Warning, "unlisted-conclusion",
                                 Quoted(c.Value) + " is not among the values listed for " + Quoted(attribute.Name) +
-                                    ": rule " + std::to_string(r.Number) + " still concludes it, but were " +
+                                    MenuHint(c, attribute) + ": rule " + std::to_string(r.Number) +
+                                    " still concludes it, but were " +
                                     Quoted(attribute.Name) +
                                     " asked, its menu would not offer it");
       f.SetAbout({AboutValue(c.Name, c.Value), AboutRule(r.Number)});
